The table of edits in the surface tests is only ever run with the algorithm a new manager starts with, and no edit in it is ever taken back. A bounded-mode surface could therefore mishandle an added point, a removed point or a cutting plane without a test noticing, and so could a surface whose edit is undone. Please cover each kind of edit in the table together with its undo, in the default mode with field caching on and off, and in bounded mode. Existing checks must stay at least as strict as they are.

The table `kEdits` describes five kinds of change: add, move, parameter, remove and cutting plane. Each entry holds a name and an `apply` function and nothing else. The `EditedScene` constructor adds a blend and three points and never chooses an algorithm, so every test that walks the table uses whatever mode a new manager starts in. That is the first gap, because bounded mode is the one that depends on knowing where a change happened.

The second gap is direction. No entry knows how to reverse itself, so the tests only ever move away from the starting tree. An undo is a different situation for the surface: the previous mesh belongs to the edited tree, and the next mesh has to lose whatever the edit brought. A surface that leaves pieces behind would show up there.

I want the table to stay the single description of an edit, so I give `Edit` an `undo` function next to `apply`. The alternative is a second table of bounded edits, but two tables would drift apart, and a new kind of edit could easily be entered in one and forgotten in the other. With both functions in one entry, every test that loops over `kEdits` can go there and back.

The undo functions are short. The add edit has to remember the point it made, so `EditedScene` gets an `added` pointer that the undo removes. The move edit takes the middle point from (3, 0, 0) to (3, 0.4, 0.2), and its undo writes (3, 0, 0) again. The parameter edit sets "Radius" to 1.3, and its undo writes 1.0, the value the constructor gave. The remove edit deletes the middle point, and its undo creates a new one with the same position and radius and stores it in `points[1]`, since the old pointer is dead by then.

The cutting plane needs the same care in both directions. Today `apply` changes the root under the model's lock, releases the lock and then tells the manager. The undo follows that order: it disables the plane inside a scoped block and calls `OnCuttingPlaneCleared` afterwards. Calling the manager with the lock still held would reverse the discipline that the existing entry keeps.

The cutting plane also differs in how the surface learns of it. `RootNode` tells no listener when its plane is set, and the manager documents that it redoes the whole surface in that case. The other four edits travel up the tree as boxes. I record this difference as a `reported` flag in each entry rather than deriving it from what a listener happens to hear. If it were derived, an ordinary edit that stopped reporting its region would pass as a silent one.

For the scene, I let the constructor take a `bounded` argument that defaults to false. When it is true, the constructor calls `manager.SetAlgorithm(vynui::BoundedMarchingCubes)` before the points go in. When it is false, it calls nothing, so the existing `EditedScene scene;` declarations keep exactly the setup they have now. Passing an algorithm and always setting it looks tidier, but `SetAlgorithm` also sets the extended flag, and that could alter the default scenes.

The caching test already contains the right standard for a mesh that need not match a fresh run triangle by triangle. The mesh is closed, its vertices have an iso error below 0.02 against the exact field, and its triangle count is within 5% of a fresh run. I move those checks, with the same limits, into a helper named `ExpectFollowsTree`. The helper turns field caching off for its own duration, as the test does now. The caching test then calls it once after the edit and once more after the undo, so it gains a direction and loses nothing.

With caching off in the default mode I can ask for more. After the undo, the mesh must equal a fresh polygonization within 1e-5 and must differ from the mesh of the edited tree. Comparing with the starting mesh in the same strict way is tempting, but it is fragile for the remove edit. The point put back is a new object and probably takes another place among the blend's children, so the sum may round differently. I therefore check that the vertices of the starting mesh lie on the restored surface within 0.02, and that the two triangle counts agree within 5%.

The move entry shows the effect. Under the present lines, the middle point goes to (3, 0.4, 0.2), the mesh is compared with a fresh one, and the scene is thrown away. Under the new lines, the scene lives on: the point returns to (3, 0, 0), the surface must report itself invalid, and the next read must match a fresh run and no longer match the mesh of the displaced point.

The bounded test runs the same two steps with a `RegionRecorder` attached to the root around each of them. For a reported edit, the surface's dirty box must equal the recorded union. For the cutting plane, the recorder must stay empty, so its box still has minimums above its maximums and a volume of 0. A bounded surface that relied on the tree's reports alone would then redo nothing and keep the uncut solid, which is why I expect `LastRun::Full` there, for setting the plane and for clearing it.

I do not predict full or partial for the other four edits. The points' bounds decide how much of the field an edit covers, and adding a point changes the tree several times on its way to its final place, so the share may fall near the half where the mode switches. Asserting one outcome would tie the test to the shape of a point's field. What must hold is that the run is not `LastRun::Csg`, that a partial run used exactly the recorded region, and that the dirty box is empty after the read. Small and large changes already have tests aimed at that choice.

The comparison of two boxes now appears in more than one test, so I put it in `ExpectSameBox`. The test for the union of small changes has two loops over the three axes that compare minimum and maximum with `EXPECT_FLOAT_EQ`. Both become calls to the helper, which makes the same comparisons. A failure is then reported inside the helper, but the `SCOPED_TRACE` lines in the table tests still name the edit and the step.

What remains to be checked is that bounded mode meets the 0.02 and 5% limits for the blend scene. I expect it to, because the limits are no tighter than those this file already applies to a partial run. The opening comment of the file should also say that edits are taken back and that both modes are covered, since that comment is where a reader learns what these tests promise.

@@ -1,7 +1,8 @@
 // Surfaces follow the edits of their tree: after every kind of edit the next
 // read gives what a fresh polygonization of the edited tree gives, several
 // edits cost one polygonization, and the bounded mode redoes only the region
-// that changed while it is small.
+// that changed while it is small. Every kind of edit is also taken back, in the
+// default mode and in the bounded one.
 
 #include <functional>
 
@@ -17,10 +18,14 @@
     BlobTreeNodeSceneObject* blend = nullptr;
     BlobTreeNodeSceneObject* points[3] = {nullptr, nullptr, nullptr};
 
+    // The point made by the add edit, kept so that its undo can remove it.
+    BlobTreeNodeSceneObject* added = nullptr;
+
     // Points at x = 0, 3 and 6 with parameter 1.0. The spread keeps them distinct, so a move or
-    // removal changes the surface.
-    EditedScene()
+    // removal changes the surface. Without bounded the manager keeps the algorithm it starts with.
+    explicit EditedScene(bool bounded = false)
     {
+        if (bounded) manager.SetAlgorithm(vynui::BoundedMarchingCubes);
         blend = model.Add(nullptr, 9);
         for (int i = 0; i < 3; ++i) points[i] = model.AddPoint(blend, 3.0f * i, 0, 0, 1.0f);
     }
@@ -28,16 +33,29 @@
 
 struct Edit {
     const char* name;
+    // Whether the tree reports a changed region to the root's listeners. The cutting plane does
+    // not; the manager is told about it directly.
+    bool reported;
     std::function<void(EditedScene&)> apply;
+    // Takes apply back: the tree describes the starting surface again.
+    std::function<void(EditedScene&)> undo;
 };
 
 // Each edit runs on a fresh EditedScene, so edits do not build on one another.
 const Edit kEdits[] = {
-    {"add", [](EditedScene& s) { s.model.AddPoint(s.blend, 1.5f, 1.2f, 0.0f, 0.8f); }},
-    {"move", [](EditedScene& s) { Model::Move(s.points[1], 3.0f, 0.4f, 0.2f); }},
-    {"parameter", [](EditedScene& s) { Model::Set(s.points[2], "Radius", "1.3"); }},
-    {"remove", [](EditedScene& s) { s.model.Remove(s.points[1]); }},
-    {"cutting plane",
+    {"add", true,
+     [](EditedScene& s) { s.added = s.model.AddPoint(s.blend, 1.5f, 1.2f, 0.0f, 0.8f); },
+     [](EditedScene& s) { s.model.Remove(s.added); }},
+    {"move", true,
+     [](EditedScene& s) { Model::Move(s.points[1], 3.0f, 0.4f, 0.2f); },
+     [](EditedScene& s) { Model::Move(s.points[1], 3.0f, 0.0f, 0.0f); }},
+    {"parameter", true,
+     [](EditedScene& s) { Model::Set(s.points[2], "Radius", "1.3"); },
+     [](EditedScene& s) { Model::Set(s.points[2], "Radius", "1.0"); }},
+    {"remove", true,
+     [](EditedScene& s) { s.model.Remove(s.points[1]); },
+     [](EditedScene& s) { s.points[1] = s.model.AddPoint(s.blend, 3.0f, 0.0f, 0.0f, 1.0f); }},
+    {"cutting plane", false,
      [](EditedScene& s) {
          Wml::Frame3<float> plane(Wml::Vector3<float>(0, 0, 0.2f));
          {
@@ -49,8 +67,42 @@
          }
          // As the scene manager tells its change listeners.
          s.manager.OnCuttingPlaneSet(plane);
+     },
+     [](EditedScene& s) {
+         {
+             boost::recursive_mutex::scoped_lock lock(s.model.Lock());
+             s.model.Root()->EnableCuttingPlane(false);
+         }
+         s.manager.OnCuttingPlaneCleared();
      }},
 };
+
+/// The checks that hold in every mode: the mesh is closed, lies on the surface
+/// of the tree as it is now, and has about as many triangles as a fresh run.
+void ExpectFollowsTree(Scene& scene, const vynmesh::VFTriangleMesh& mesh)
+{
+    // The cutting plane opens the solid only where it cuts; the mesh is
+    // still closed (the cap lies just inside the plane).
+    EXPECT_TRUE(vynmesh::IMeshUtil::IsClosedManifold(mesh));
+    // Caching is off for this check and for the fresh run, so both use the exact field.
+    CachingScope exact(false);
+    EXPECT_LT(MaxIsoError(mesh, *scene.model.Root()), 0.02f);
+    vynmesh::VFTriangleMesh fresh;
+    FreshPolygonization(scene.model.Root(), scene.manager.GetSettings(), fresh);
+    ASSERT_GT(fresh.GetNumTriangles(), 0u);
+    // The triangle count may differ from a fresh run by at most 5%.
+    const float ratio = float(mesh.GetNumTriangles()) / float(fresh.GetNumTriangles());
+    EXPECT_NEAR(ratio, 1.0f, 0.05f);
+}
+
+/// Both boxes have the same minimum and maximum on all three axes.
+void ExpectSameBox(const Wml::AxisAlignedBox3<float>& box, const Wml::AxisAlignedBox3<float>& expected)
+{
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_FLOAT_EQ(box.Min(a), expected.Min(a));
+        EXPECT_FLOAT_EQ(box.Max(a), expected.Max(a));
+    }
+}
 
 }  // namespace
 
@@ -76,6 +128,31 @@
     }
 }
 
+TEST(SurfaceEdits, TakingAnEditBackGivesTheStartingSurfaceAgain)
+{
+    CachingScope caching(false);
+    for (const Edit& edit : kEdits) {
+        SCOPED_TRACE(edit.name);
+        EditedScene scene;
+        const vynmesh::VFTriangleMesh before = scene.Read();
+        ASSERT_GT(before.GetNumTriangles(), 100u);
+        edit.apply(scene);
+        // Read in between, so the undo starts from a mesh of the edited tree.
+        const vynmesh::VFTriangleMesh edited = scene.Read();
+        edit.undo(scene);
+        EXPECT_FALSE(scene.Surface()->IsValid());
+        const vynmesh::VFTriangleMesh& mesh = scene.Read();
+        vynmesh::VFTriangleMesh fresh;
+        FreshPolygonization(scene.model.Root(), scene.manager.GetSettings(), fresh);
+        EXPECT_TRUE(SameTriangles(mesh, fresh, 1e-5f));
+        EXPECT_FALSE(SameTriangles(mesh, edited, 1e-5f));
+        // A point put back may sit elsewhere among the blend's children and round the sum
+        // differently, so the starting mesh is compared by field and count, not by triangle.
+        EXPECT_LT(MaxIsoError(before, *scene.model.Root()), 0.02f);
+        EXPECT_NEAR(float(mesh.GetNumTriangles()) / float(before.GetNumTriangles()), 1.0f, 0.05f);
+    }
+}
+
 TEST(SurfaceEdits, WithCachingOnTheMeshStaysClosedAndOnTheSurface)
 {
     CachingScope caching(true);
@@ -86,18 +163,10 @@
         edit.apply(scene);
         const vynmesh::VFTriangleMesh& mesh = scene.Read();
         ASSERT_GT(mesh.GetNumTriangles(), 100u);
-        // The cutting plane opens the solid only where it cuts; the mesh is
-        // still closed (the cap lies just inside the plane).
-        EXPECT_TRUE(vynmesh::IMeshUtil::IsClosedManifold(mesh));
-        // Caching is off for this check and for the fresh run, so both use the exact field; the
-        // scope ends with the loop body.
-        CachingScope exact(false);
-        EXPECT_LT(MaxIsoError(mesh, *scene.model.Root()), 0.02f);
-        vynmesh::VFTriangleMesh fresh;
-        FreshPolygonization(scene.model.Root(), scene.manager.GetSettings(), fresh);
-        // The triangle count may differ from a fresh run by at most 5%.
-        const float ratio = float(mesh.GetNumTriangles()) / float(fresh.GetNumTriangles());
-        EXPECT_NEAR(ratio, 1.0f, 0.05f);
+        ExpectFollowsTree(scene, mesh);
+        // The undo must reach the cached field as well.
+        edit.undo(scene);
+        ExpectFollowsTree(scene, scene.Read());
     }
 }
 
@@ -146,6 +215,42 @@
 
 }  // namespace
 
+TEST(SurfaceEdits, BoundedModeFollowsEveryKindOfEditAndItsUndo)
+{
+    CachingScope caching(false);
+    for (const Edit& edit : kEdits) {
+        SCOPED_TRACE(edit.name);
+        EditedScene scene(true);
+        ASSERT_TRUE(scene.Surface()->IsBounded());
+        ASSERT_GT(scene.Read().GetNumTriangles(), 100u);
+        for (bool undo : {false, true}) {
+            SCOPED_TRACE(undo ? "undo" : "apply");
+            RegionRecorder recorder;
+            scene.model.Root()->AddListener(&recorder);
+            (undo ? edit.undo : edit.apply)(scene);
+            scene.model.Root()->RemoveListener(&recorder);
+            EXPECT_EQ(recorder.all.IsEmpty(), !edit.reported);
+            if (edit.reported) {
+                ExpectSameBox(scene.Surface()->GetDirtyBox(), recorder.all);
+            }
+            EXPECT_FALSE(scene.Surface()->IsValid());
+
+            const vynmesh::VFTriangleMesh& mesh = scene.Read();
+            const vynui::IsoSurfaceMesh::LastRun run = scene.Surface()->GetLastRun();
+            EXPECT_NE(run, vynui::IsoSurfaceMesh::LastRun::Csg);
+            if (!edit.reported) {
+                // No region is known, so the whole surface is redone.
+                EXPECT_EQ(run, vynui::IsoSurfaceMesh::LastRun::Full);
+            }
+            if (run == vynui::IsoSurfaceMesh::LastRun::Partial) {
+                ExpectSameBox(scene.Surface()->GetLastUpdateBox(), recorder.all);
+            }
+            EXPECT_TRUE(scene.Surface()->GetDirtyBox().IsEmpty());
+            ExpectFollowsTree(scene, mesh);
+        }
+    }
+}
+
 TEST(SurfaceEdits, BoundedModeRedoesOnlyTheUnionOfSmallChanges)
 {
     RowScene scene;
@@ -166,18 +271,11 @@
     // should stay partial.
     ASSERT_LT(recorder.all.Volume(), 0.5f * field.Volume());
     // The surface's dirty box must equal the recorded union on all three axes.
-    const Wml::AxisAlignedBox3<float> dirty = scene.Surface()->GetDirtyBox();
-    for (int a = 0; a < 3; ++a) {
-        EXPECT_FLOAT_EQ(dirty.Min(a), recorder.all.Min(a));
-        EXPECT_FLOAT_EQ(dirty.Max(a), recorder.all.Max(a));
-    }
+    ExpectSameBox(scene.Surface()->GetDirtyBox(), recorder.all);
 
     const vynmesh::VFTriangleMesh& mesh = scene.Read();
     EXPECT_EQ(scene.Surface()->GetLastRun(), vynui::IsoSurfaceMesh::LastRun::Partial);
-    for (int a = 0; a < 3; ++a) {
-        EXPECT_FLOAT_EQ(scene.Surface()->GetLastUpdateBox().Min(a), recorder.all.Min(a));
-        EXPECT_FLOAT_EQ(scene.Surface()->GetLastUpdateBox().Max(a), recorder.all.Max(a));
-    }
+    ExpectSameBox(scene.Surface()->GetLastUpdateBox(), recorder.all);
     // A partial run clears the dirty box.
     EXPECT_TRUE(scene.Surface()->GetDirtyBox().IsEmpty());
     EXPECT_TRUE(vynmesh::IMeshUtil::IsClosedManifold(mesh));
